The tests for hvs_msgout_send_get_next leave two documented failure outcomes unchecked. One is a send refused for its version while the incoming queue is empty, where both halves fail and the send's reason must win, with the refused message's id used up. The other is a call after clean-up, which must leave both results as the caller set them. Hosts rely on both, so please cover them.

The current failure test covers sends that fail while another message is waiting. Its comment says that the next message is taken all the same, and its last check reads "each call took one message". In those cases the get-next half succeeds, so only one half has a reason to report. If the call let the get-next's reason overwrite the send's when both halves fail, that test would still pass. The interface promises that the send's reason is the last error whenever the send failed, and a host uses that reason to decide what to do with the answer it tried to send.

To make both halves fail, I first take the two requests that are still queued and check that the count is 0. The client has agreed on version 1, so a signal with version 2 is refused for its version. The call must then return -1, set next to -1 and leave HVS_ERR_WRONG_VERSION, which is 113. An implementation that reported the empty queue instead would leave HVS_ERR_NO_MESSAGE, which is 116, and only the new case would notice. I prefer a wrong version to an empty outgoing message here, because an empty message and an empty queue share code 116 and could not be told apart.

A refused version also uses up its id. I pin this down with a valid signal on each side of the refused one. Ids advance by 2, so if the first signal gets 2, the refused one uses 4 and the last one gets 6. Comparing the difference, before + 4, avoids relying on where numbering starts. I pass a null pointer for the refused message's id, since out-parameters are optional and the two neighbouring ids already show that it was consumed. The last error has to be read directly after the call, because the message readers set it too.

The second gap is the call without a library context. Elsewhere an error out-parameter is set to -1 in that situation, but this function is documented to leave both the id and the next result untouched. That exception is easy to lose if someone brings the function into line with the general rule. I create a response, run hvs_cleanup and then call with both variables set to 7. The result must be -1 with HVS_ERR_NO_CONTEXT, and both variables must still be 7. Zeroing the id or writing -1 to next would fail the case.

I keep these as two separate tests rather than adding rows to the existing table. The first needs an empty queue, whereas the table's cases each take a message, and clean-up cannot be undone, so nothing could follow it in a shared loop. Running clean-up inside the test is safe for the fixture: its host object calls hvs_cleanup again when destroyed, and a second call does nothing. The library cannot be initialised again in the same process, but the fixture already creates a host for each test, so the tests probably run in a process each.

@@ -53,6 +53,29 @@
         EXPECT_TRUE(readResponse(*client, 2 * i + 1, ids[i])) << "answer " << i;
 }
 
+// When both halves fail, the send's reason is the one that stays.
+TEST_F(SendGetNext, WrongVersionOnAnEmptyQueueGivesTheSendsReason)
+{
+    ASSERT_EQ(0, hvs_msgin_get_next());
+    ASSERT_EQ(0, hvs_msgin_get_next());
+    ASSERT_EQ(0, hvs_msgin_count());
+
+    int32_t before = 0;
+    ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "before"));
+    ASSERT_EQ(0, hvs_msgout_send(&before));
+
+    ASSERT_EQ(0, hvs_msgout_create_new_signal(2, "refused"));
+    int32_t next = 7;
+    EXPECT_EQ(-1, hvs_msgout_send_get_next(nullptr, &next));
+    EXPECT_EQ(HVS_ERR_WRONG_VERSION, hvs_get_last_error()) << "not the empty queue's reason";
+    EXPECT_EQ(-1, next);
+
+    int32_t after = 0;
+    ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "after"));
+    ASSERT_EQ(0, hvs_msgout_send(&after));
+    EXPECT_EQ(before + 4, after) << "the refused signal used up its id";
+}
+
 // A send that fails leaves its reason, and the next message is taken all the same.
 TEST_F(SendGetNext, FailedSendGivesItsReasonAndStillTakesTheNext)
 {
@@ -81,4 +104,16 @@
     EXPECT_EQ(5, hvs_msgin_id()) << "each call took one message";
 }
 
+TEST_F(SendGetNext, WithoutAContextLeavesBothResultsAsTheyWere)
+{
+    ASSERT_EQ(0, hvs_msgout_create_new_response(0, ""));
+    hvs_cleanup();
+    int32_t id = 7;
+    int32_t next = 7;
+    EXPECT_EQ(-1, hvs_msgout_send_get_next(&id, &next));
+    EXPECT_EQ(HVS_ERR_NO_CONTEXT, hvs_get_last_error());
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(7, next);
+}
+
 } // namespace
